The question mark and the "i" in the message box icons come out differently depending on the fonts installed on the machine. Without the expected font, their shape and weight change, and they can sit too high or too low on the disc. Their size also does not follow the icon size exactly. Both marks should look the same on every machine, fonts or not, sit centred on the disc and scale in proportion with the icon. They should stay white and bold, and nothing changes for callers of ModuleIcon.

DrawGlyph paints the "?" and the "i" as text. It asks for bold "DejaVu Sans" at size * 5 / 8 pixels and calls drawText with Qt::AlignCenter over the whole square. Both the kIconQuestion and the kIconInfo case go through it right after DrawDisc, so any weakness in that helper affects both icons.

The first problem is the family name. QFont treats it as a request, and when the family is not installed Qt silently substitutes another one. The outline, the stroke weight and the width of the mark then belong to whatever font was chosen. On a minimal system with no usable font, the mark can turn into a placeholder box or disappear, which leaves a plain disc. An icon that is supposed to be drawn in code should not depend on that.

The second problem is the position. Qt::AlignCenter centres the line box of the text, which is built from the ascent and descent of the font, and not the ink of the character. Suppose a font at 20 px has an ascent of 18, a descent of 5 and a "?" that is 15 px high. In a 32 px icon the line box starts at 4.5, the baseline is at 22.5 and the ink is centred on 15, one pixel above the middle. With an ascent of 21 and a descent of 6, the same 15 px character is centred on 16. These metrics are assumed, but they show that the offset comes from the font and not from the icon.

The third problem is the size. The expression size * 5 / 8 is integer arithmetic, because size is an int. A 32 px icon gets exactly 20, but a 20 px icon gets 12 where the fraction is 12.5, and a 1 px icon gets 0, which setPixelSize refuses with a warning. The comment at the top says that every measure is a fraction of the requested size, and the glyph is the exception to that.

I considered keeping the font and converting the character to a path with QPainterPath::addText, then centring its bounding rectangle. That would fix the position, and with a scale it could fix the rounding too. It would still take the outline from the installed font, so the first problem would remain. Trying a list of fallback families has the same weakness. Since these are just two simple marks, drawing them from strokes and dots solves all three problems together and needs nothing that the painter does not already offer.

The "i" becomes a dot and a vertical stem. The dot is centred at 0.31 of the height with a radius of 0.06, so its ink starts at 0.25. The stem runs from 0.43 to 0.75. I use Qt::FlatCap there because a round cap would lengthen the stem at both ends and eat into the 0.06 gap below the dot. The ink therefore spans exactly the middle half of the icon, from 8 to 24 in a 32 px icon, with its centre at 16.

The "?" is a half circle over the top, followed by a cubic curve that leaves the right end of the bowl heading downwards and arrives on the centre line, again heading downwards. The directions match at the join, so no kink appears. The bowl starts at 0.31, and half the stroke width brings its ink up to about 0.254. The dot is centred at 0.69 with the same radius of 0.06, so it ends at 0.75. In a 32 px icon that is roughly 8.1 to 24, which puts the centre within a tenth of a pixel of the middle. The stem ends at 0.57 and the dot begins at 0.63, so the gap matches the one in the "i".

For the stroke I take size / 9.0, the same width that DrawCross uses, so that the marks on the discs share one weight. At 32 px this is about 3.6 px, which keeps the bold look, and at 20 px it is about 2.2 px with no integer step. The dot is slightly wider than the stroke, so it does not look thinner than the stem.

One painter detail needs care. Text ignores the current brush, but drawPath fills an open path with it, and DrawDisc probably leaves its fill colour set. The "?" helper therefore sets Qt::NoBrush before it strokes the hook. The dot helper sets Qt::NoPen and a white brush, so each "i" or "?" must set its own pen before stroking and must not rely on what came before. I stroke first and draw the dot last, which keeps that simple.

Once DrawGlyph is gone, the QFont include has no purpose here and goes as well, and the comment at the top should describe marks instead of a glyph. The signature of ModuleIcon does not change, so the message dialog, which passes its icon number and size and sets the result on a label, works as it does today. The appearance of the two marks does change slightly even where DejaVu Sans is installed, and that is intended.

A test should render kIconQuestion and kIconInfo at 32 px and measure the bounds of the white pixels, which should be centred to within about a pixel on both axes. It should do the same at 20 px and 64 px to confirm the proportions. It should also check that the two images differ from each other. Running it on a platform without fonts would pin down the independence that this is about, because there the old text drawing could not give a dependable result.

@@ -1,12 +1,12 @@
 /*
  * Paints the module's icons into square transparent pixmaps with QPainter. ModuleIcon rejects
- * unknown numbers before anything is painted, then combines small helpers: a bordered disc, a bold
- * centred glyph or a white cross on top of it, or a stand-alone envelope or check mark. Every
- * measure is a fraction of the requested size, so one icon scales to any size.
+ * unknown numbers before anything is painted, then combines small helpers: a bordered disc, a white
+ * question mark, "i" or cross on top of it, or a stand-alone envelope or check mark. Every measure
+ * is a fraction of the requested size, so one icon scales to any size. Nothing is drawn as text, so
+ * the icons do not depend on the installed fonts.
  */
 #include "frame/widgets/moduleicons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,14 +22,38 @@
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
 }
 
-void DrawGlyph(QPainter& p, int size, const QString& glyph) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // The glyph is 5/8 of the icon: 20 px for a 32 px icon, centred over the whole square.
-    f.setPixelSize(size * 5 / 8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+// The dot of the question mark and of the "i": 12% of the icon wide, a little more than the stroke.
+void DrawDot(QPainter& p, int size, qreal centreY) {
+    const qreal radius = size * 0.06;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(size * 0.5, centreY), radius, radius);
+}
+
+void DrawQuestionMark(QPainter& p, int size) {
+    // The ink spans the middle half of the icon's height: the stroke adds size / 18 above the
+    // bowl, and the dot ends at 75%.
+    const QRectF bowl(size * 0.38, size * 0.31, size * 0.24, size * 0.24);
+    QPainterPath hook;
+    // From the left end of the bowl over the top to its right end, then down to the centre line.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -180);
+    hook.cubicTo(QPointF(size * 0.62, size * 0.51),
+                 QPointF(size * 0.5, size * 0.49),
+                 QPointF(size * 0.5, size * 0.57));
+    p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The disc's fill is still the current brush, and drawPath would fill the open hook with it.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    DrawDot(p, size, size * 0.69);
+}
+
+void DrawInfoMark(QPainter& p, int size) {
+    // The ink runs from 25% (top of the dot) to 75% (foot of the stem). The flat cap keeps the
+    // stem from growing into the gap below the dot.
+    p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(size * 0.5, size * 0.43), QPointF(size * 0.5, size * 0.75));
+    DrawDot(p, size, size * 0.31);
 }
 
 void DrawCross(QPainter& p, int size) {
@@ -79,11 +103,11 @@
     switch (id) {
     case kIconQuestion:
         DrawDisc(p, size, QColor(0x2F, 0x6F, 0xD0));
-        DrawGlyph(p, size, QStringLiteral("?"));
+        DrawQuestionMark(p, size);
         break;
     case kIconInfo:
         DrawDisc(p, size, QColor(0x2F, 0x6F, 0xD0));
-        DrawGlyph(p, size, QStringLiteral("i"));
+        DrawInfoMark(p, size);
         break;
     case kIconError:
         DrawDisc(p, size, QColor(0xD9, 0x34, 0x2B));
